The heap tests exercise single blocks only. Nothing checks two parts handed out as one block, the 32-bit links that name blocks, or the reported block size, although the line records are built on these links. A mistake there would damage texts while these tests still pass. Please cover where joined parts stand, how they are charged, given back and refused, and that links lead back to their blocks. Also check the heap figures against an independent account over a long mixed run of allocations and frees. The existing checks must stay as they are.

The run-time offers more of the heap than these tests use. Its header declares heapAllocJoined, heapBlockSize, heapLinkOf and heapAtLink beside heapAlloc and heapFree. The present lines I am working around call only heapAlloc, heapFree, heapInit, heapSettle and heapFigures. The line records hold their neighbours as 32-bit heap links, so a wrong link or a wrongly charged joined block would damage a text directly.

The existing checks already establish the ground rules I can rely on. The bump test pairs each asked size with the size it uses, for example 9 with 16 and 0 with 8. heapBlockSize is documented as what a block takes of the arena, so it has to agree with that table. One more expectation inside the loop ties the two together without a second table.

For joined parts the contract is precise. The second part stands right after the first, the first takes heapBlockSize(firstBytes), and each part goes back on its own with its own size. I pin this down with several size pairs in a 4096-byte arena. After each pair the mark must have risen by the two block sizes together, and nothing may be free.

Take the pair 9 and 17 as an example. The first part takes 16 bytes and the second takes 24, so the second part starts 16 bytes after the first and the mark rises by 40. Today nothing in the bump loop would notice if the second part started at byte 9, because that loop only makes single blocks. With the new test the offset check fails at once, and so does the check of the link.

Giving the parts back needs both orders, because a merge can happen on either side of a freed block. I ask for 12 and 33 bytes, which take 16 and 40, and put an 8-byte guard above them so that the mark stays at 64. Freeing the first part alone must leave 16 bytes free, and freeing the second alone must leave 40. In either order the two together must become one free block of 56.

Re-use is the next edge. A joined request is one search for one room, so two holes must not be added together. With holes of 32 and 64 bytes, a request for 16 and 56 needs 72 bytes. That is less than the 96 free in total but more than either hole, so it has to come from fresh space and raise the mark from 112 to 184. A request for 24 and 40 then fills the larger hole exactly and leaves the mark alone.

Refusal has its own promise: the call returns false and both pointers become null. A test that starts with null pointers would not see a call that forgets to clear them, so I start them at the address of a local variable. In a 96-byte arena, 64 and 40 bytes are refused although each part would fit alone. Sizes 57 and 32 fill the arena exactly, since 57 takes 64. After a refusal the figures must read as they did before it.

Links get a small helper, expectLink, because the same three facts matter everywhere. The link of a real block is not 0, heapAtLink gives the block back, and the number is the offset in 8-byte steps plus one. A block at offset 32 must therefore have link 5. The null pointer and link 0 are checked separately, since they name nothing in both directions. A block that takes over a freed place must also get the link of that place.

The existing tests give good spots for single checks. In the small arena test, a heapInit that starts a new arena must also restart the count of links, so the first block there has offset 0 again. An arena of 4 bytes must refuse a joined request just as it refuses a single one. The arena made from the available memory must not exceed HeapLinkReach, because a block beyond that could not be named. The test with 50000 lines checks that every link of its two block sizes leads back to its block.

Hand-written cases cannot reach every mixture of splitting and merging, so I also want a long run against an independent account. BlocksInUse keeps each live block by its offset. Since freed neighbours merge and the mark falls to the end of the last live block, the gaps between live blocks are exactly the free blocks. From that map alone I can compute highWater, freeTotal and largestFree.

I considered a full second allocator as the reference, but it would have to repeat the best-fit choice and the tie rules. That would copy the design under test and fix details that nobody promises. The account by gaps needs only the place the heap chose. If two blocks ever overlapped, the subtraction would wrap round and largestFree would not match, so overlap is caught without extra code.

The long run makes two further checks. Each block is filled with a byte of its own step, and that content is verified just before the block goes back. The mark may rise only when the request is larger than the largest free block, because a freed block that fits is used before fresh space. The generator is std::mt19937 with a fixed seed, so a failure repeats, and the loop stops at the first failing step instead of flooding the output.

The build with PERUZ_EXACT_HEAP needs some care. There each block is an allocation of its own, so pointer differences say nothing about the arena. The new checks compare addresses and link numbers only when heapIsExact() is false, and the long run, which depends on offsets throughout, skips itself there. The figures and the round trip through a link are documented to hold in both builds, so those checks stay active.

The three figures are read together in nearly every new check, so expectFigures takes them with a short text that names the moment, which a shared helper would otherwise hide from a failure message. I leave the existing assertions in place rather than rewriting them onto the helper, because their values are what I build on. The opening comment has to mention joined blocks and links, and the new code needs algorithm, iterator, map and random from the standard library. Nothing in the run-time itself has to change.

@@ -1,15 +1,19 @@
-// Tests of the run-time: the heap arena (bump, re-use, merging, figures,
-// running out, pages given back), the I/O result, the exit chain and the
-// parameters.
+// Tests of the run-time: the heap arena (bump, re-use, merging, joined
+// blocks, links, figures, running out, pages given back), the I/O result,
+// the exit chain and the parameters.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,64 @@
 
 struct HeapTest : ::testing::Test {
     void TearDown() override { heapInit(1 << 20); }
+};
+
+void expectFigures(const char* when, uint64_t highWater, uint64_t freeTotal, uint64_t largestFree) {
+    HeapFigures f = heapFigures();
+    EXPECT_EQ(f.highWater, highWater) << when;
+    EXPECT_EQ(f.freeTotal, freeTotal) << when;
+    EXPECT_EQ(f.largestFree, largestFree) << when;
+}
+
+// The link of a block leads back to it and, where the blocks stand in the
+// arena itself, counts the 8-byte steps to its offset, from 1.
+void expectLink(void* block, uint64_t offset) {
+    uint32_t link = heapLinkOf(block);
+    EXPECT_NE(link, 0u) << "offset " << offset;
+    EXPECT_EQ(heapAtLink(link), block) << "offset " << offset;
+    if (!heapIsExact()) {
+        EXPECT_EQ(link, offset / 8 + 1);
+    }
+}
+
+// The blocks in use by their offsets, kept beside the arena. What is free
+// below the mark is what lies between them, so the figures follow from them
+// alone; blocks that overlap give a gap no arena could have.
+struct BlocksInUse {
+    struct Block {
+        uint8_t* at;
+        uint64_t bytes;
+        uint8_t fill;
+    };
+    std::map<uint64_t, Block> byOffset;
+
+    void add(uint64_t offset, void* block, uint64_t bytes, uint8_t fill) {
+        auto* at = static_cast<uint8_t*>(block);
+        std::memset(at, fill, bytes);
+        EXPECT_TRUE(byOffset.emplace(offset, Block{at, bytes, fill}).second) << "offset " << offset;
+    }
+    // Frees the block at this place in the order of offsets, its bytes
+    // checked first.
+    void giveBack(size_t index) {
+        auto it = std::next(byOffset.begin(), static_cast<std::ptrdiff_t>(index));
+        const Block& b = it->second;
+        EXPECT_TRUE(std::all_of(b.at, b.at + b.bytes, [&](uint8_t v) { return v == b.fill; }))
+            << "offset " << it->first;
+        heapFree(b.at, b.bytes);
+        byOffset.erase(it);
+    }
+    void checkFigures() const {
+        uint64_t mark = 0;
+        uint64_t freeTotal = 0;
+        uint64_t largestFree = 0;
+        for (const auto& [offset, block] : byOffset) {
+            uint64_t gap = offset - mark;
+            freeTotal += gap;
+            largestFree = std::max(largestFree, gap);
+            mark = offset + heapBlockSize(block.bytes);
+        }
+        expectFigures("by the blocks in use", mark, freeTotal, largestFree);
+    }
 };
 
 TEST_F(HeapTest, BumpRoundsSizesToEightBytes) {
@@ -39,6 +101,7 @@
     uint64_t expect = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        EXPECT_EQ(heapBlockSize(c.asked), c.used);
         void* p = heapAlloc(c.asked);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(offsetOf(p, base), expect);
@@ -110,6 +173,108 @@
     EXPECT_EQ(f.largestFree, 0u);
 }
 
+// Two parts handed out as one block: the second right after the first, the
+// arena charged for both.
+TEST_F(HeapTest, JoinedPartsStandSideBySide) {
+    heapInit(4096);
+    struct Case {
+        uint64_t first;
+        uint64_t second;
+    };
+    const Case cases[] = {{16, 40}, {16, 1}, {1, 1}, {9, 17}, {24, 999}, {8, 8}};
+    uint64_t mark = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_TRUE(heapAllocJoined(c.first, c.second, first, second));
+        ASSERT_TRUE(first && second);
+        const uint64_t firstTakes = heapBlockSize(c.first);
+        if (!heapIsExact()) {
+            EXPECT_EQ(offsetOf(second, first), firstTakes);
+        }
+        expectLink(first, mark);
+        expectLink(second, mark + firstTakes);
+        mark += firstTakes + heapBlockSize(c.second);
+        expectFigures("handed out", mark, 0, 0);
+    }
+}
+
+TEST_F(HeapTest, JoinedPartsAreGivenBackOneByOne) {
+    for (bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first part first" : "second part first");
+        heapInit(4096);
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_TRUE(heapAllocJoined(12, 33, first, second));  // takes 16 and 40
+        void* guard = heapAlloc(8);
+        ASSERT_NE(guard, nullptr);
+        expectFigures("both parts in use", 64, 0, 0);
+        if (firstGoesFirst) {
+            heapFree(first, 12);
+            expectFigures("first part free", 64, 16, 16);
+            heapFree(second, 33);
+        } else {
+            heapFree(second, 33);
+            expectFigures("second part free", 64, 40, 40);
+            heapFree(first, 12);
+        }
+        expectFigures("both parts free", 64, 56, 56);
+        heapFree(guard, 8);
+        expectFigures("everything free", 0, 0, 0);
+    }
+}
+
+TEST_F(HeapTest, JoinedPartsNeedOneRoomForBoth) {
+    heapInit(4096);
+    void* a = heapAlloc(32);
+    void* sep1 = heapAlloc(8);
+    void* b = heapAlloc(64);
+    void* sep2 = heapAlloc(8);
+    ASSERT_TRUE(a && sep1 && b && sep2);
+    heapFree(a, 32);
+    heapFree(b, 64);
+    expectFigures("two holes", 112, 96, 64);
+
+    // 72 bytes: less than is free in all, more than either hole.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(heapAllocJoined(16, 56, first, second));
+    expectLink(first, 112);
+    expectLink(second, 128);
+    expectFigures("fresh space taken", 184, 96, 64);
+    // 64 bytes: the larger hole exactly.
+    ASSERT_TRUE(heapAllocJoined(24, 40, first, second));
+    expectLink(first, 40);
+    expectLink(second, 64);
+    expectFigures("larger hole filled", 184, 32, 32);
+}
+
+TEST_F(HeapTest, JoinedPartsThatDoNotFitChangeNothing) {
+    heapInit(96);
+    int elsewhere = 0;
+    void* first = &elsewhere;
+    void* second = &elsewhere;
+    EXPECT_FALSE(heapAllocJoined(64, 40, first, second));  // each alone would fit
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    expectFigures("refused by an empty arena", 0, 0, 0);
+    ASSERT_TRUE(heapAllocJoined(57, 32, first, second));  // exactly the arena
+    expectFigures("full", 96, 0, 0);
+
+    void* third = &elsewhere;
+    void* fourth = &elsewhere;
+    EXPECT_FALSE(heapAllocJoined(1, 1, third, fourth));
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(fourth, nullptr);
+    expectFigures("refused by a full arena", 96, 0, 0);
+    heapFree(first, 57);
+    EXPECT_FALSE(heapAllocJoined(32, 33, third, fourth));  // 72 into 64
+    expectFigures("refused by the hole", 96, 64, 64);
+    ASSERT_TRUE(heapAllocJoined(32, 32, third, fourth));
+    expectFigures("full again", 96, 0, 0);
+}
+
 TEST_F(HeapTest, SmallArenaRunsOutAndRecovers) {
     heapInit(100);  // usable: 96 bytes
     EXPECT_EQ(heapFigures().top, 96u);
@@ -127,12 +292,17 @@
     heapInit(4);
     EXPECT_EQ(heapFigures().top, 0u);
     EXPECT_EQ(heapAlloc(1), nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_FALSE(heapAllocJoined(1, 1, first, second));
     // A second heapInit starts a new, empty arena.
     heapInit(256);
     HeapFigures f = heapFigures();
     EXPECT_EQ(f.top, 256u);
     EXPECT_EQ(f.highWater, 0u);
     EXPECT_EQ(f.freeTotal, 0u);
+    // Links count from the start of the new arena.
+    expectLink(heapAlloc(8), 0);
 }
 
 TEST_F(HeapTest, ArenaOfTheAvailableMemoryIsUsable) {
@@ -140,6 +310,7 @@
     HeapFigures f = heapFigures();
     EXPECT_GT(f.top, uint64_t(1) << 20);
     EXPECT_EQ(f.top % 8, 0u);
+    EXPECT_LE(f.top, HeapLinkReach);  // every block can be named by a link
     auto* p = static_cast<uint8_t*>(heapAlloc(1 << 20));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x20, 1 << 20);
@@ -239,6 +410,7 @@
     }
     void* guard = heapAlloc(8);
     EXPECT_EQ(heapFigures().highWater, lines * 56 + 8);
+    for (void* b : blocks) ASSERT_EQ(heapAtLink(heapLinkOf(b)), b);
     for (size_t i = 0; i < blocks.size(); i += 2) heapFree(blocks[i], 16);
     EXPECT_EQ(heapFigures().freeTotal, lines * 16);
     EXPECT_EQ(heapFigures().largestFree, 16u);
@@ -259,6 +431,79 @@
     EXPECT_EQ(f.highWater, 0u);
     EXPECT_EQ(f.freeTotal, 0u);
     EXPECT_EQ(f.largestFree, 0u);
+}
+
+TEST_F(HeapTest, LinksNameBlocksAndZeroNamesNothing) {
+    heapInit(4096);
+    EXPECT_EQ(heapLinkOf(nullptr), 0u);
+    EXPECT_EQ(heapAtLink(0), nullptr);
+    void* a = heapAlloc(8);
+    void* b = heapAlloc(24);
+    void* c = heapAlloc(1);
+    ASSERT_TRUE(a && b && c);
+    expectLink(a, 0);
+    expectLink(b, 8);
+    expectLink(c, 32);
+    // The block that takes a freed place has the link of that place; the
+    // links of the others stand.
+    heapFree(b, 24);
+    void* again = heapAlloc(20);
+    ASSERT_NE(again, nullptr);
+    expectLink(again, 8);
+    expectLink(a, 0);
+    expectLink(c, 32);
+}
+
+// Single and joined blocks of mixed sizes come and go in a random order, the
+// same in every run. After each step the figures are those the blocks in use
+// call for, and no block has lost what was written to it.
+TEST_F(HeapTest, FiguresFollowFromTheBlocksInUse) {
+    if (heapIsExact()) GTEST_SKIP() << "the blocks do not stand in the arena";
+    heapInit(4u << 20);
+    void* start = heapAlloc(8);
+    ASSERT_NE(start, nullptr);
+    heapFree(start, 8);
+
+    const size_t most = 400;  // blocks in use before some must go
+    std::mt19937 random(1);
+    BlocksInUse inUse;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const auto choice = random() % 4;
+        const size_t count = inUse.byOffset.size();
+        if (count > 0 && (choice < 2 || count >= most)) {
+            inUse.giveBack(random() % count);
+        } else {
+            const HeapFigures before = heapFigures();
+            const uint8_t fill = static_cast<uint8_t>(1 + step % 255);
+            const uint64_t bytes = 1 + random() % 200;
+            const uint64_t more = 1 + random() % 200;
+            uint64_t needed = heapBlockSize(bytes);
+            void* first = nullptr;
+            void* second = nullptr;
+            if (choice == 2) {
+                first = heapAlloc(bytes);
+            } else {
+                ASSERT_TRUE(heapAllocJoined(bytes, more, first, second));
+                ASSERT_NE(second, nullptr);
+                needed += heapBlockSize(more);
+            }
+            ASSERT_NE(first, nullptr);
+            inUse.add(offsetOf(first, start), first, bytes, fill);
+            if (second != nullptr) inUse.add(offsetOf(second, start), second, more, fill);
+            // Fresh space is taken only when no freed block fits.
+            const uint64_t fresh = needed <= before.largestFree ? 0 : needed;
+            EXPECT_EQ(heapFigures().highWater, before.highWater + fresh);
+        }
+        inUse.checkFigures();
+        if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+    while (!inUse.byOffset.empty()) {
+        inUse.giveBack(random() % inUse.byOffset.size());
+        inUse.checkFigures();
+        if (HasFailure()) return;
+    }
+    expectFigures("everything given back", 0, 0, 0);
 }
 
 // The room a memory cgroup leaves, from a cgroup tree written by hand: the
